The tests of the boxed numbers spell out the ways of copying twice. The identity test tries one short selection of them, and the check of the copied numbers has a longer list of its own, partly hidden in a counting loop. So most ways of copying are never checked for taking over the `graphFileID`, and a failed check does not say which kind of copy was wrong. Both tests should work from the same set of copies, and a failure on one of these copies should name how it was made. No existing check may be lost.

Two tests in this file need the same thing, namely copies of a boxed number made in different ways, and each builds them for itself. `NoCopyCarriesTheIdentity` assigns a `ZVInt`, clones it with `cloneObject`, and loops over pointers to these two copies and a memberwise one. `checkProtocol` goes through assignment, `copyObject`, `copyAttributes`, two constructor calls with a flag and two clones through the base class. Only assignment and deep cloning appear in both lists, so the promise that no copy takes the id is tested for a small part of the ways that the numbers are tested for.

The form of the lists is awkward as well. In `checkProtocol` a variable `way` counts from 0 to 2, and three `if` statements turn each value back into one particular call, so the loop shares only the declaration of `copy` and the final `expectNumber`. In the identity test the loop needs two `static_cast<ZVObject*>` expressions just to give its initializer list one element type. Neither loop tells the reader of a failure which copy was wrong: the first reports a value without `way`, and the second reports two ids without saying whose they are.

I want one function template that makes the copies and passes each to a check supplied by the caller. Both tests then differ only in what they expect of a copy, which is the real difference between them. Simply unrolling the two loops would remove the `way` dispatch and the casts, but it would keep two lists that can drift apart. Returning a container of owned copies would also work, but every copy would have to live on the heap, including those that are plain locals or temporaries today. Passing a `const ZVObject&` to a callable avoids that, and `expectNumber` already has exactly that parameter.

The shared list has to be the union of the two present ones, otherwise a check is lost. The identity test calls `cloneObject` on the `ZVInt` itself, while `checkProtocol` calls it through a `ZVObject` reference. These are different members, because the class hides the base version with one that returns its own type. I therefore keep both calls, which gives eight ways in total. The memberwise copy stays outside the list: it is a `ZVObject` made below the copy protocol, it takes over the mirror index, and it has no number to compare. The identity test applies the same expectation to it directly.

Take the source `ZVInt(7)` with `javaIndex` 3. Today its id is compared with the ids of three objects: `target`, `clone` and `memberwise`. With the shared list it is compared with the ids of eight protocol copies and then with that of `memberwise`. Take the number -5 in `checkProtocol<ZVInt>`: if `copyAttributes` left the copy at 0, the present output would show 0 and nothing about `way` being 2. With a `SCOPED_TRACE` around each check, the same failure also carries the text `copyAttributes`.

Lifetimes need some care. A copy built as a temporary, or held by a temporary `std::unique_ptr`, lives until the end of the full expression that calls the check, so the reference is valid for as long as the check uses it. The source is alive throughout, which matters where `graphFileID` is an address, since no copy can then occupy the same one.

The mirror index is the other delicate point, because an object with a mirror must not be destroyed while no environment is entered. The protocol promises that a copy never takes over the mirror, so the extra copies of a source with index 3 are destroyed with index -1. The two lines that set `memberwise` and `source` back to -1 are still needed and remain as they are.

The tests must keep pinning down what they pin down now: the bitwise comparison of the number, the flag value 2 that lies outside the named ones, and the null results of the static clones. The first two go through the shared list, and the static clones stay in `checkProtocol` because they produce no copy. Everything used is in the standard library, in GoogleTest or in the headers already included, so no new include is needed.

@@ -14,6 +14,31 @@
 #include "utils/zvvalue.h"
 
 namespace {
+
+// Makes a copy of source in each of the ways below and hands it to check. A failure names the way.
+template <class Box, class Check>
+void forEachCopy(const Box& source, const Check& check) {
+  const auto checkNamed = [&check](const char* way, const ZVObject& copy) {
+    SCOPED_TRACE(way);
+    check(copy);
+  };
+  Box assigned;
+  assigned = source;
+  checkNamed("operator=", assigned);
+  Box deep;
+  deep.copyObject(&source);
+  checkNamed("copyObject", deep);
+  Box attributes;
+  attributes.copyAttributes(&source);
+  checkNamed("copyAttributes", attributes);
+  checkNamed("constructor, ZV_ATTRIBUTE_COPY", Box(source, ZV_ATTRIBUTE_COPY));
+  // Even a flag value outside the named ones still makes a copy.
+  checkNamed("constructor, flag 2", Box(source, static_cast<ZVDeepFlagEnum>(2)));
+  checkNamed("cloneObject", *std::unique_ptr<Box>(source.cloneObject()));
+  const ZVObject& base = source;
+  checkNamed("cloneObject of the base", *std::unique_ptr<ZVObject>(base.cloneObject()));
+  checkNamed("cloneAttributes of the base", *std::unique_ptr<ZVObject>(base.cloneAttributes()));
+}
 
 TEST(Object, HasNoMirrorAndNoLocalIdAtFirst) {
   ZVObject first;
@@ -45,16 +70,14 @@
 TEST(Object, NoCopyCarriesTheIdentity) {
   ZVInt source(7);
   source.javaIndex(3);
-  const int32_t id = source.graphFileID();
-  ZVInt target;
-  target = source;
-  const std::unique_ptr<ZVInt> clone(source.cloneObject());
+  const auto expectOwnIdentity = [id = source.graphFileID()](const ZVObject& copy) {
+    EXPECT_NE(copy.graphFileID(), id);
+  };
+  forEachCopy(source, expectOwnIdentity);
   // Made memberwise, below the copy protocol, it has the mirror.
   ZVObject memberwise(static_cast<const ZVObject&>(source));
   EXPECT_EQ(memberwise.javaIndex(), 3);
-  for (const ZVObject* copy :
-       {static_cast<ZVObject*>(&target), static_cast<ZVObject*>(clone.get()), &memberwise})
-    EXPECT_NE(copy->graphFileID(), id);
+  expectOwnIdentity(memberwise);
   // The indices are set back to -1 so that destruction has no mirror to unload while no
   // environment is entered.
   memberwise.javaIndex(-1);
@@ -78,19 +101,7 @@
   target.copyObject(nullptr);
   target.copyAttributes(nullptr);
   const Box source(target);
-  for (int way = 0; way < 3; ++way) {
-    Box copy;
-    if (way == 0) copy = source;
-    if (way == 1) copy.copyObject(&source);
-    if (way == 2) copy.copyAttributes(&source);
-    expectNumber(copy);
-  }
-  expectNumber(Box(source, ZV_ATTRIBUTE_COPY));
-  // Even a flag value outside the named ones still copies the number.
-  expectNumber(Box(source, static_cast<ZVDeepFlagEnum>(2)));
-  const ZVObject& base = source;
-  expectNumber(*std::unique_ptr<ZVObject>(base.cloneObject()));
-  expectNumber(*std::unique_ptr<ZVObject>(base.cloneAttributes()));
+  forEachCopy(source, expectNumber);
   // The static clones give nullptr for nullptr.
   EXPECT_EQ(Box::cloneObject(nullptr), nullptr);
   EXPECT_EQ(Box::cloneAttributes(nullptr), nullptr);
